Taking back the last layer change does not always do what it promises.

- A layer that a command made or erased can enter the record through a viewport's frozen list. A later take-back then thaws the new layer there, or has nothing to restore.
- A change whose layers or viewports have all been erased since still uses up a take-back, which reports success.
- A viewport on a layer that the change had unlocked can miss its restoration, because the layer is locked again first.

Such layers should not count, dead changes should be passed over for an earlier one, with false when none remains, and such viewports should be restored.

The history records, per command, which layers changed their look and which layers were frozen or thawed in which viewport. `take_back` finds the newest change that still stands, gives the old looks and viewport freezing back, and pushes a mark with `taken_back` set. There are three places where this goes wrong, and all of them end with the user asking for the previous state and not getting it.

The first is in `change_of`. Its comment says that it describes what a command did to layers that were there before it and are still there. The loop keeps to that for layer records, because it skips a record with an empty earlier text and one that is gone. The viewport branch does not keep to it. It compares the two frozen lists with `without`, which only asks whether a layer is in one list and not in the other.

Take a viewport whose list holds record 3, and a command that makes layer 9 and freezes it there. `before` is {3} and `now` is {3, 9}, so `frozen` becomes {9} and the change is stored. `hides` also becomes true, although nothing that existed was hidden. The next take-back thaws layer 9 in that viewport, which is no previous state of anything, because layer 9 did not exist then.

Erasing gives the opposite case. If erasing a layer also takes it out of the viewport's list, which is probably what some commands do, then `before` is {3, 9}, `now` is {3}, and `thawed` becomes {9}. On take-back, `live_of` drops the erased layer and `freezeLayersInViewport` gets an empty array. The user has spent a take-back on nothing.

So `without` has to apply the same rule as the layer branch. I collect in `change_of` the layers whose earlier text is empty, sort them, and hand them over as `made`. `without` passes over a layer that is in `made`, and also one whose id answers `isErased()`. I ask the id and not only `records`, because a layer that is made and erased within one command probably never shows up there, and because `isErased()` is also true for an id that names no object. With the values above both lists come out empty, no viewport change is stored, and `hides` stays as it was.

The second problem is in `take_back`. A change can be sound when it is recorded and lose its subject later. Say one command switches layer A off, a second one recolours layer B, and then B is erased. The present code picks the second change, calls `give_look` for a layer that is erased, ignores the answer, pushes the mark and returns true. A is still off. The caller in the layer state option uses the result to choose what it prints, so the user is told of a success that did not happen.

The wanted behaviour is to go on to the change before it. I decide this by whether anything of the change is left: a layer that is not erased, or a viewport that is not erased together with a live layer in its `frozen` or `thawed` list. I do not decide it by the status that `give_look` or the open returns. A failure for another reason should not make the history reach further back and undo something that the user did not mean.

Passing over a dead change needs care because of how marks are paired. The backward walk counts marks and lets each one cancel the nearest change that stands. If I simply skipped dead changes in that walk, a change that was taken back while alive and lost its layer afterwards would no longer absorb its own mark, and that mark would cancel an older change instead. So I give a dead change its mark as well and search again. The pairing stays right without a new field in the change type, which is declared elsewhere and should stay as it is.

Undo agrees with these extra marks. A mark carries the steps in effect when it is pushed, and the erasure that killed the change lies at or before that place. Undoing the erasure therefore probably takes the steps below the mark's place, and `forget_undone`, which `take_back` calls first, should drop the mark. The change then stands again together with its layer. Each pass adds one mark for one change, so the search ends. `took_back_` is set only when something was really given back, so a call that finds only dead changes returns false, just as with an empty history.

The third problem is the order inside one take-back. Today all layer looks come first and the viewports after them. That order is right when the change had locked the viewport's own layer, since the layer is free again before the viewport is opened for write. It is wrong when the change had unlocked that layer. `give_look` locks it again, the open then probably answers `eOnLockedLayer`, and the `continue` drops the viewport silently.

Turning the order round would only move the fault to the opposite case. Instead I split the layers by whether giving back the look locks them, which means that the mask holds `kLocked` and the earlier flags hold `layer_locked`. The looks that do not lock go first, then the viewports, then the looks that do. For a change that unlocked layer V and froze layer 3 in a viewport on V, the viewport is now opened while V is still free, layer 3 is thawed in it, and V is locked last. Each layer still gets its whole look in one call with the same mask.

Since the search and the restoring both become steps of a loop, I take them out of `take_back` as helpers beside `live_of`. They are templates because the change types belong to the class and may not be nameable from a free function. The loop must not hold on to its iterator after `push_back`, so it asks `last_standing` again on each pass. The test of the open status and the two viewport calls move over unchanged.

Tests should pin down each case with its neighbour. A command that makes a layer frozen in a viewport leaves nothing to take back, while one that freezes an existing layer and a new one together gives back only the existing one. Erasing B in the example makes the first call bring A back and the second return false. A change taken back before its layer is erased must not shield the older change from the next call. Finally, a viewport on a layer that was unlocked in the same change has to get its frozen layers back, and the layer has to end up locked.

@@ -21,13 +21,20 @@
 
 using manager = AcDbLayerStateManager;
 
-// The layers that are in `these` and not in `those`; both are sorted.
+// The layers that are in `these` and not in `those`, but for erased ones and those that were just made; all
+// three are sorted.
 std::vector<AcDbObjectId> without(const AcDbImpDatabase& drawing, const std::vector<dxf::record_id>& these,
-                                  const std::vector<dxf::record_id>& those) {
+                                  const std::vector<dxf::record_id>& those,
+                                  const std::vector<dxf::record_id>& made) {
     std::vector<AcDbObjectId> found;
-    for (const dxf::record_id layer : these)
-        if (!std::binary_search(those.begin(), those.end(), layer))
-            found.push_back(drawing.id(layer));
+    for (const dxf::record_id layer : these) {
+        if (std::binary_search(those.begin(), those.end(), layer) ||
+            std::binary_search(made.begin(), made.end(), layer))
+            continue;
+        const AcDbObjectId id = drawing.id(layer);
+        if (!id.isErased())
+            found.push_back(id);
+    }
     return found;
 }
 
@@ -52,6 +59,59 @@
     return live;
 }
 
+bool any_live(const std::vector<AcDbObjectId>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](AcDbObjectId layer) { return !layer.isErased(); });
+}
+
+// Whether something that a change was made to is still there.
+template<class Change>
+bool is_left(const Change& made) {
+    for (const auto& one : made.layers)
+        if (!one.before.layer.isErased())
+            return true;
+    for (const auto& one : made.viewports)
+        if (!one.viewport.isErased() && (any_live(one.frozen) || any_live(one.thawed)))
+            return true;
+    return false;
+}
+
+// The last change that was not taken back yet, from behind; the end when there is none.
+template<class Changes>
+auto last_standing(const Changes& changes) {
+    std::size_t done = 0; // changes further in front that were taken back already
+    auto last = changes.crbegin();
+    for (; last != changes.crend(); ++last)
+        if (last->taken_back)
+            ++done;
+        else if (done == 0)
+            break;
+        else
+            --done;
+    return last;
+}
+
+// Makes layers and viewports what they were before a change. A viewport can not be changed while its own
+// layer is locked: layers that are to be locked again come last, those that are to be freed first.
+template<class Change>
+void give_back(AcDbImpDatabase& drawing, const Change& made) {
+    const auto give_looks = [&](bool locking) {
+        for (const auto& one : made.layers) {
+            const bool locks = (one.mask & manager::kLocked) != 0 && (one.before.flags & layer_locked) != 0;
+            if (locks == locking)
+                give_look(drawing, one.before, one.mask);
+        }
+    };
+    give_looks(false);
+    for (const auto& one : made.viewports) {
+        const AcDbObjectPointer<AcDbViewport> viewport(one.viewport, AcDb::kForWrite);
+        if (viewport.openStatus() != Acad::eOk)
+            continue;
+        viewport->thawLayersInViewport(live_of(one.frozen));
+        viewport->freezeLayersInViewport(live_of(one.thawed));
+    }
+    give_looks(true);
+}
+
 } // namespace
 
 bool layer_history::follows(dxf::record_id record) const {
@@ -124,6 +184,11 @@
 layer_history::change layer_history::change_of(const std::vector<earlier>& records, bool& hides) const {
     change found{drawing_.records().steps_in_effect(), false, {}, {}};
     constexpr int hidden = layer_off | layer_frozen | layer_locked;
+    std::vector<dxf::record_id> made; // layers that were not there before, which viewports may name
+    for (const auto& [record, text] : records)
+        if (text.empty() && drawing_.records().type(record) == dxf::type_layer)
+            made.push_back(record);
+    std::sort(made.begin(), made.end());
     for (const auto& [record, text] : records) {
         if (text.empty() || drawing_.records().gone(record))
             continue;
@@ -137,8 +202,8 @@
         }
         const auto before = frozen_in(drawing_, record, text);
         const auto now = frozen_in(drawing_, record, drawing_.records().text(record));
-        viewport_change one{drawing_.id(record), without(drawing_, now, before),
-                            without(drawing_, before, now)};
+        viewport_change one{drawing_.id(record), without(drawing_, now, before, made),
+                            without(drawing_, before, now, made)};
         hides = hides || !one.frozen.empty();
         if (!one.frozen.empty() || !one.thawed.empty())
             found.viewports.push_back(std::move(one));
@@ -180,29 +245,18 @@
 
 bool layer_history::take_back() {
     forget_undone();
-    std::size_t done = 0; // changes further in front that were taken back already
-    auto last = changes_.rbegin();
-    for (; last != changes_.rend(); ++last)
-        if (last->taken_back)
-            ++done;
-        else if (done == 0)
-            break;
-        else
-            --done;
-    if (last == changes_.rend())
-        return false;
-    for (const layer_change& one : last->layers)
-        give_look(drawing_, one.before, one.mask);
-    for (const viewport_change& one : last->viewports) {
-        const AcDbObjectPointer<AcDbViewport> viewport(one.viewport, AcDb::kForWrite);
-        if (viewport.openStatus() != Acad::eOk)
-            continue;
-        viewport->thawLayersInViewport(live_of(one.frozen));
-        viewport->freezeLayersInViewport(live_of(one.thawed));
-    }
-    took_back_ = true;
-    changes_.push_back({drawing_.records().steps_in_effect(), true, {}, {}});
-    return true;
+    for (auto last = last_standing(changes_); last != changes_.crend(); last = last_standing(changes_)) {
+        const bool left = is_left(*last);
+        if (left) {
+            give_back(drawing_, *last);
+            took_back_ = true;
+        }
+        // One of which nothing is left is marked too: each mark stands for one change.
+        changes_.push_back({drawing_.records().steps_in_effect(), true, {}, {}});
+        if (left)
+            return true;
+    }
+    return false;
 }
 
 } // namespace db
